The system colour table is a run of unlabelled RGB triples packed five to a row. To find out which value COLOR_BTNFACE gets, a reader has to count entries, and a mistake in one value is easy to miss. The test for a valid system colour index is also spelled out separately in each function that takes an index, in three different forms. Please make each table entry identifiable at a glance by its number and, where it has one, its COLOR_ name, and state the valid index range once. Colours, brushes and error results must stay exactly as they are.

The position of a value in `g_table` is its only link to a system colour. The initialiser packs five triples into most rows and says nothing about which is which. To check COLOR_BTNFACE, which is 15, I have to count three full rows and take the first triple of the fourth, RGB(236, 233, 216). Several values repeat, for example RGB(255, 255, 255) and RGB(0, 0, 0), so the colours themselves do not help me keep my place.

The second awkwardness concerns the same index. `SysColor` asks whether `index >= 0 && index < kCount`, `SetSysColorForTest` and `GetSysColorBrush` ask the negated question, and `OleTranslateColor` keeps `n` unsigned and compares it with a cast `kCount`. All four mean the same thing, namely that the index names an entry of the table, but a reader has to work that out each time. I want one predicate, `IsSysColorIndex`, next to `kCount`, and I want each function to use it.

For the table I put one entry on each line, with its number and COLOR_ name in a trailing comment. Both are useful: some callers pass a constant such as COLOR_BTNFACE, while others pass a bare 15 or 5. Where two constants share a number, as COLOR_BTNFACE and COLOR_3DFACE do, I give one name, because the number already settles which entry it is. Entry 25 has no COLOR_ constant in the GDI header, so its comment says so instead of suggesting a name that code cannot use.

I considered binding the names in code, with a constexpr function that assigns `t[COLOR_BTNFACE]` and so on into a `std::array`. The compiler would then tie each name to its slot, which comments cannot do. However, it needs a builder function and a different type for `g_table`, and entry 25 would still be a bare number. The table describes a fixed system and should rarely change, so I prefer the plain array, which also keeps its simple constant initialiser. The cost is that a wrong comment is not caught by the compiler, and that is why each line also carries its number.

In `OleTranslateColor` the only subtle point is the type of `n`. The predicate takes an int, so I make `n` an int and cast the masked value once, where it is computed. The mask leaves at most 0xFFFFFF, which fits an int and cannot become negative. The lower bound inside the predicate is therefore redundant in this function, but it is harmless, and the upper bound does the same work as the unsigned comparison.

Two inputs show that the behaviour holds. For 0x8000000F, `n` is 15 and the result is RGB(236, 233, 216), both under the present check and under the predicate. For 0x8000001F, `n` is 31, which equals `kCount`, so both versions return E_INVALIDARG. With a plain index of -1, `SysColor` still gives 0, `GetSysColorBrush` still gives a null handle, and `SetSysColorForTest` still returns without touching the table.

The real risk is a slip while respacing the values. Since `g_table` is declared with `kCount` elements, one triple too many fails to compile, but one too few would compile and leave the last entry at 0, and a swapped pair would go unnoticed as well. I therefore compare the entries in order against the present rows, from 0, RGB(212, 208, 200), to 30, RGB(236, 233, 216). The array stays writable and keeps its element type, so the test hook goes on replacing entries as before.

A test should pin values at positions that are easy to misplace: 15 and 30 share RGB(236, 233, 216), 13 and 29 share RGB(49, 106, 197), and 25 is RGB(181, 181, 181). It should also cover both edges of the range, with -1 and 31 giving 0 from `GetSysColor` and a null brush, and 0x8000001E accepted while 0x8000001F is refused. Such checks pass on the present code too, which is what I want from a change that only affects readability.

@@ -10,15 +10,43 @@
 // The number of system colours, which are indices 0 through 30.
 constexpr int kCount = 31;
 
+// Whether index names an entry of the table.
+constexpr bool IsSysColorIndex(int index) { return index >= 0 && index < kCount; }
+
 // The table is writable so that SetSysColorForTest can change entries.
 COLORREF g_table[kCount] = {
-    RGB(212, 208, 200), RGB(0, 78, 152),    RGB(0, 84, 227),    RGB(122, 150, 223), RGB(255, 255, 255),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(49, 106, 197),  RGB(255, 255, 255),
-    RGB(236, 233, 216), RGB(172, 168, 153), RGB(172, 168, 153), RGB(0, 0, 0),       RGB(216, 228, 248),
-    RGB(255, 255, 255), RGB(113, 111, 100), RGB(241, 239, 226), RGB(0, 0, 0),       RGB(255, 255, 225),
-    RGB(181, 181, 181), RGB(0, 0, 128),     RGB(61, 149, 255),  RGB(157, 185, 235), RGB(49, 106, 197),
-    RGB(236, 233, 216)};
+    RGB(212, 208, 200),  // 0: COLOR_SCROLLBAR
+    RGB(0, 78, 152),     // 1: COLOR_BACKGROUND
+    RGB(0, 84, 227),     // 2: COLOR_ACTIVECAPTION
+    RGB(122, 150, 223),  // 3: COLOR_INACTIVECAPTION
+    RGB(255, 255, 255),  // 4: COLOR_MENU
+    RGB(255, 255, 255),  // 5: COLOR_WINDOW
+    RGB(0, 0, 0),        // 6: COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7: COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8: COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // 9: COLOR_CAPTIONTEXT
+    RGB(212, 208, 200),  // 10: COLOR_ACTIVEBORDER
+    RGB(212, 208, 200),  // 11: COLOR_INACTIVEBORDER
+    RGB(128, 128, 128),  // 12: COLOR_APPWORKSPACE
+    RGB(49, 106, 197),   // 13: COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14: COLOR_HIGHLIGHTTEXT
+    RGB(236, 233, 216),  // 15: COLOR_BTNFACE
+    RGB(172, 168, 153),  // 16: COLOR_BTNSHADOW
+    RGB(172, 168, 153),  // 17: COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18: COLOR_BTNTEXT
+    RGB(216, 228, 248),  // 19: COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20: COLOR_BTNHIGHLIGHT
+    RGB(113, 111, 100),  // 21: COLOR_3DDKSHADOW
+    RGB(241, 239, 226),  // 22: COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23: COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24: COLOR_INFOBK
+    RGB(181, 181, 181),  // 25: has no COLOR_ constant
+    RGB(0, 0, 128),      // 26: COLOR_HOTLIGHT
+    RGB(61, 149, 255),   // 27: COLOR_GRADIENTACTIVECAPTION
+    RGB(157, 185, 235),  // 28: COLOR_GRADIENTINACTIVECAPTION
+    RGB(49, 106, 197),   // 29: COLOR_MENUHILIGHT
+    RGB(236, 233, 216),  // 30: COLOR_MENUBAR
+};
 
 // Registry handle of the brush for each index, made on demand by GetSysColorBrush; 0 until then.
 uint32_t g_brushes[kCount] = {};
@@ -26,12 +54,12 @@
 }  // namespace
 
 // Any index out of range gives 0, which is black.
-COLORREF SysColor(int index) { return index >= 0 && index < kCount ? g_table[index] : 0; }
+COLORREF SysColor(int index) { return IsSysColorIndex(index) ? g_table[index] : 0; }
 
 // The top byte is masked off. A brush already handed out for the index follows the new colour,
 // because its BrushObj is updated in place.
 void SetSysColorForTest(int index, COLORREF c) {
-  if (index < 0 || index >= kCount) return;
+  if (!IsSysColorIndex(index)) return;
   g_table[index] = c & 0xFFFFFF;
   if (auto* b = registry::Get<BrushObj>(g_brushes[index], ObjKind::Brush)) b->color = g_table[index];
 }
@@ -46,7 +74,7 @@
 // The brush is made on the first request, or again when the stored handle no longer resolves to a
 // brush. After that the same handle is returned. It is marked stock.
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kCount) return HBRUSH();
+  if (!IsSysColorIndex(index)) return HBRUSH();
   if (!registry::Get<BrushObj>(g_brushes[index], ObjKind::Brush)) {
     auto b = std::make_unique<BrushObj>();
     b->style = BS_SOLID;
@@ -62,9 +90,9 @@
   // The top byte selects how the rest of the value is read.
   switch (color >> 24) {
     case 0x80: {
-      uint32_t n = color & 0xFFFFFF;
+      int n = static_cast<int>(color & 0xFFFFFF);
       // For example, 0x8000001F gives n = 31, which is refused.
-      if (n >= static_cast<uint32_t>(kCount)) return E_INVALIDARG;
+      if (!IsSysColorIndex(n)) return E_INVALIDARG;
       result = g_table[n];
       break;
     }
